The simulated I2C adapter stands in for a kernel adapter, but it differs from one in three ways. In blocking mode the chip's write cycle starts before the transfer's wire time has passed, so a caller sees a shorter busy period than on real hardware. A request that i2c-dev refuses with EINVAL, because it has no messages, more than 42, or one above 8192 bytes, runs as if it were valid. A file-backed adapter told to fail its open still loads and locks the memory file. Please make all three match, so that code proven on the simulator holds on hardware.

I start with blocking mode, because its fault is the least obvious. When `blocking` is set, `clock_bits` does not wait. It adds the nanoseconds to `wire_ns_`, and `transfer` sleeps for the sum at its end. The present order is `clock_bits(1)`, then `chip_->end_transaction(true)`, and only then the sleep. The stop is what starts the write cycle of a finished page, so the chip begins its 5 ms while the bytes that make up the page have not yet taken any time on the wire.

A page write shows the size of the error. A control byte, a word address and 16 data bytes are 18 bytes of 9 bits, and the start and the stop add one bit each, which gives 164 bits. At 100000 Hz that is 1.64 ms. Under the present lines the write cycle starts first and the 1.64 ms sleep runs inside it, so about 3.36 ms of the cycle remain when `transfer` returns. With the sleep placed before the stop, practically the full 5 ms remain, as they would after a real adapter returns.

The other branch of `clock_bits` has no such fault. It calls `clock_.spin_until` as each group of bits is charged, so the clock has already moved when the stop reaches the chip. Blocking mode should follow the same order. I therefore move the sleep and the reset of `wire_ns_` ahead of `end_transaction` and leave the arithmetic alone. On the path that does not block, `wire_ns_` stays at zero and no sleep happens, so timing on a virtual clock keeps its values.

I considered sleeping inside `clock_bits` for every group of bits, which would give each byte its exact moment. At 100000 Hz a byte lasts 90 microseconds, and the scheduler's slack on each sleep can be of the same order, so a page would take far longer than its wire time. The write cycle is the chip's timed process, and a stop is what starts it. One sleep just before the stop is enough, and it keeps the number of sleeps per transfer at one.

The sleep still covers failed transfers. The stop follows every transfer that reaches the bus, and a page of whole bytes written before a refused byte is still committed, so that write cycle must also start after the wire time. Because the sleep and the stop both sit after the message loop, success and failure take the same path, and `failed_transfers` is still incremented after the stop.

The second difference is what `transfer` accepts. After the checks for a closed adapter and for `transfer_error`, it goes straight to counting the transfer and walking the messages. With `count` at 0, the loop does nothing, one bit is charged, the chip gets a stop and the caller gets 0. The kernel's i2c-dev answers an I2C_RDWR request without messages with EINVAL. It does the same for more than 42 messages and for a message longer than 8192 bytes, before the adapter's driver is involved.

That matters because the simulator is where the code above `I2cDev` is exercised. A single read of 8193 bytes probably succeeds here today after 73748 bits on the wire, while the same call on a real adapter fails at once. With the new check it returns EINVAL, and a read of 8192 bytes is still accepted. The length field is 16 bits wide, so such a value fits in a message and has to be compared explicitly.

The check has to look at the whole request before anything reaches the chip. If it ran message by message inside the loop, a long second message would be refused only after the first had gone out, and a pending page could already have been dropped. I put it in a small function local to the file and call it after the `transfer_error` check, so an unplugged adapter keeps reporting its own errno. It comes before `++transfers`, because a refused request never reaches the wire, and the two existing early returns are not counted either.

The third difference is in `SimI2cFileAdapter::open`. It calls `memory_.initialize()` first and asks the base class afterwards. With `open_error` set to ENOENT, the memory file is loaded, or created when missing, and locked, and then the open fails. `close()` probably does not undo this, since it only acts on an adapter that is open. A missing adapter should leave the file alone, so I load the memory only when `open_error` is 0.

Calling `memory_.shutdown()` after a failed base open would release the lock too, but the file would already have been created. It could also stop the memory of an adapter that is already open and is being opened again. One result does change: if the adapter is set to fail and its file is also unusable, the caller now gets the adapter's errno and reason instead of EIO. A file that cannot be loaded behind a working adapter still gives EIO with the same reason.

Tests should pin each of these. On a real clock with `blocking` set, `busy()` should still be true about 4 ms after a page write returns, when the present order would have let the cycle end. Requests of 0 and 43 messages should give EINVAL with `transfers`, `bits` and the chip's `stops` unchanged, and 42 messages should pass the check. A file adapter with `open_error` set should create no file. Any caller that polls the chip within a fixed time limit now needs the full write cycle in blocking mode, so that limit still has to be checked.

@@ -2,8 +2,11 @@
  * Serves I2C messages from the same 24C16 model the parallel-port board drives line by line.
  * transfer walks each message through the chip as a start, a control byte and then data bytes read
  * or written, charging bus time per bit through clock_bits, and ends the whole transfer with one
- * stop. The file variant loads the chip's memory through a SimBoard before opening and saves it
- * when closing.
+ * stop. The stop reaches the chip only after the transfer's time on the wire has passed, also when
+ * that time is slept, so the chip's write cycle starts where it would behind a kernel adapter.
+ * Requests that the kernel's i2c-dev refuses are refused here too, before anything is on the wire.
+ * The file variant loads the chip's memory through a SimBoard before opening and saves it when
+ * closing; an adapter that is set to fail its open leaves the file alone.
  */
 #include "sim_i2c.h"
 
@@ -15,6 +18,26 @@
 
 namespace qrt58 {
 
+namespace {
+
+// What the kernel's i2c-dev takes in one I2C_RDWR request: 1 to kMaxMessages messages of at most
+// kMaxMessageLength bytes each.
+constexpr int kMaxMessages = 42;
+constexpr int kMaxMessageLength = 8192;
+
+// 0 when i2c-dev would hand the request to the adapter, else the errno it gives. The whole request
+// is checked before its first start: one message that is too long refuses the messages before it
+// as well.
+int check_request(const I2cMessage* messages, int count) {
+    if (count < 1 || count > kMaxMessages) return EINVAL;
+    for (int i = 0; i < count; ++i) {
+        if (messages[i].length > kMaxMessageLength) return EINVAL;
+    }
+    return 0;
+}
+
+} // namespace
+
 SimI2cAdapter::SimI2cAdapter(Clock& clock, int bus_hz) : bus_hz(bus_hz), clock_(clock), eeprom_(clock) {}
 
 SimI2cFileAdapter::SimI2cFileAdapter(Clock& clock, const QString& file, int bus_hz)
@@ -25,10 +48,14 @@
 }
 
 int SimI2cFileAdapter::open(const QString& path, QString* reason) {
-    const DriverStatus loaded = memory_.initialize();
-    if (!loaded.ok) {
-        if (reason) *reason = loaded.error;
-        return EIO;
+    // An adapter that cannot be opened has no chip to reach: its file is then neither made, loaded
+    // nor locked, and the base class gives the error.
+    if (open_error == 0) {
+        const DriverStatus loaded = memory_.initialize();
+        if (!loaded.ok) {
+            if (reason) *reason = loaded.error;
+            return EIO;
+        }
     }
     return SimI2cAdapter::open(path, reason);
 }
@@ -58,13 +85,16 @@
     // Example: one byte with its acknowledge, 9 bits at 100000 Hz, costs 9 * 1e9 / 100000 = 90000
     // ns.
     const std::int64_t ns = static_cast<std::int64_t>(n) * 1000000000LL / bus_hz;
-    if (blocking) wire_ns_ += ns; // slept at the end of the transfer
+    if (blocking) wire_ns_ += ns; // slept in one go, just before the chip sees the stop
     else clock_.spin_until(clock_.now_ns() + ns);
 }
 
 int SimI2cAdapter::transfer(I2cMessage* messages, int count) {
     if (!open_) return EBADF;
     if (transfer_error != 0) return transfer_error;
+    // A refused request never reaches the wire, so it is not counted and costs no bus time.
+    const int refused = check_request(messages, count);
+    if (refused != 0) return refused;
     ++transfers;
     int error = 0;
     for (int i = 0; i < count && error == 0; ++i) {
@@ -90,13 +120,17 @@
         }
     }
     clock_bits(1);
+    // A kernel adapter returns when the whole transfer is on the wire, and the chip starts its
+    // write cycle at the stop. The sleep comes before the stop, or it would use up part of that
+    // cycle.
+    // Example: a 16-byte page is 164 bits, 1.64 ms at 100000 Hz; slept after the stop, it would
+    // leave the caller 3.36 ms of a 5 ms write cycle.
+    if (wire_ns_ > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wire_ns_));
+    wire_ns_ = 0;
     // One stop follows every transfer, even a failed one; a page of whole bytes written before a
     // refused byte is still committed.
     chip_->end_transaction(true);
     if (error != 0) ++failed_transfers;
-    // A kernel adapter returns when the whole transfer is on the wire.
-    if (wire_ns_ > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wire_ns_));
-    wire_ns_ = 0;
     return error;
 }
 
